The orphan blob clean-up says too little about how a run went. When a delete fails because of authentication, quota or rate limiting, the caller gets only the error, and what was already deleted is recorded nowhere. A run stopped by a conflict looks the same as a finished one. Candidates passed over in the second look, blobs of unknown age and a manifest that names no resource also leave no trace. Please have the log explain these outcomes, with warnings for runs that stop early. Results, returned errors and the choice of blobs to delete must stay the same.

The clean-up deletes data at the sync location, so afterwards someone should be able to tell what it did and why it stopped. Today the result carries three numbers: `deleted`, `bytes` and `kept_recent`. The only log message in the places I am touching is the warning in the `default` branch of the switch, for a single blob that could not be deleted. The other ways out of the function are silent.

The worst case is the `AuthRequired`, `QuotaExceeded` and `RateLimited` group. It returns `std::unexpected(removed.error())`, which drops `out` together with its counts. Suppose there are three candidates of 10 bytes each, the first two are deleted and the third fails with `AuthRequired`. Under the present lines the caller receives the error and nothing records that two blobs and 20 bytes are gone. Under the new lines the caller receives the same error, and a warning says that 2 of 3 candidates (20 bytes) were deleted before the stop.

The conflict branch has the opposite fault. `Conflict` and `PreconditionFailed` return `out` as a success, so the caller cannot distinguish a run that stopped at the second candidate from one that went through the whole list. The error that caused the stop is discarded as well. Here the warning has to carry the text of `describe_error`, because this is the last point at which that error exists. I use the same form for the first group, so both early stops read alike.

The second look also passes over candidates without a trace. A blob may be named by the second manifest, be missing from the second listing, or have a name that is not a blob name. Each of these is a bare `continue`. A blob written again between the listings does raise `kept_recent`, but there it mixes with blobs that were simply too young. The same counter also takes blobs whose `modified_ms` is zero or less, which means that the age is unknown. A location that never reports times therefore looks like one full of fresh blobs, although its orphans will never qualify.

The obvious alternative is to add these reasons to `CleanupResult`. I decide against it because that record has a JSON description and a command returns it as JSON, so new members would change what its readers receive. It is also compared as a whole value in tests. A small local struct, `Skipped`, keeps the reasons inside this translation unit, and only the log reads it. Its counters are `std::uint32_t`, like the blob counts in the result.

I also prefer totals to one message per skipped blob. A location can hold many old blobs, and a line for each would bury the few facts that matter. The existing warning for a failed delete stays per blob, since it carries an error that belongs to that blob, and a `failed` counter now adds those failures to the total. One helper, `log_outcome`, formats the totals for the finished run and for both early stops, so the three messages cannot drift apart in wording.

For the levels, a finished run logs at debug. The scheduler calls this function too and probably reports the result itself, so an info message here could say the same thing twice. Early stops are warnings, because they leave work undone or hide deletions. The helper needs no `should_log` guard, as it passes only counters and a short text. The guard on the existing warning makes sense because `short_log_hash` has to compute a hash, and I leave it alone.

An empty manifest needs different treatment in the two readings. In the first reading it is ordinary, for example at a location that holds no manifest yet, so a debug message is enough. In the second reading it is odd: the first manifest named resources a moment earlier, and now there are none. That deserves a warning with the number of resources named before and the number of candidates spared. A run in which no listed blob qualifies gets a debug message with the listing size, the number kept as recent and how many of those have an unknown age.

An ordinary run shows the gain. Take three candidates, where the second manifest names the first, the second is gone from the new listing, and the third is deleted with 6 bytes. The result is `{1, 6, 0}` before and after. At present nothing explains the other two candidates. With the new lines the debug message reports 1 of 3 candidates deleted, 1 named again and 1 already gone, with the remaining reasons at 0.

Two details of the counts need a comment so that nobody adds them up wrongly. `unknown_age` and `rewritten` are parts of `kept_recent`, not additions to it. After an early stop, the reported numbers do not cover every candidate: the blob at which the run stopped and those after it are in no counter. The comment at the `gone` check says that there is nothing left to delete or count, which stops being true once the log counts such blobs, so I reword it.

Control flow must not move. Each counter goes up inside a branch that is already there, the order of the checks stays the same, and each log call stands directly before an existing `return`. Failures of the manifest readings still leave through `TRY` without a message of their own, because no deletion has happened at that point and the error itself tells the caller what went wrong.

Existing tests on results and error kinds should pass untouched. A new test would attach a capturing sink and pin down two things: that a run which deletes something and then meets `AuthRequired` warns with the number deleted, and that a conflict warns while still returning its counts. A third case could use a blob with `modified_ms` of 0 and expect `kept_recent` of 1, with the debug message putting that one blob under unknown age.

@@ -39,6 +39,31 @@
     return out;
 }
 
+// What the result does not tell apart, for the log alone. The first two are part of kept_recent;
+// the others are candidates that were neither deleted nor kept as recent.
+struct Skipped {
+    std::uint32_t unknown_age = 0;
+    std::uint32_t rewritten = 0;
+    std::uint32_t named_again = 0;
+    std::uint32_t gone = 0;
+    std::uint32_t foreign_name = 0;
+    std::uint32_t failed = 0;
+};
+
+// `how` says in what way the run ended. When it stopped early, the candidates that no count
+// covers are the one it stopped at and those after it.
+void log_outcome(spdlog::level::level_enum level, const std::string& how,
+                 const std::vector<RemoteBlob>& candidates, const CleanupResult& out,
+                 const Skipped& skipped) {
+    spdlog::log(level,
+                "sync clean-up {}: deleted {} of {} candidates ({} bytes); {} named again, {} "
+                "already gone, {} written again, {} without a blob name, {} failed; {} kept as "
+                "recent in all, {} of them of unknown age",
+                how, out.deleted, candidates.size(), out.bytes, skipped.named_again, skipped.gone,
+                skipped.rewritten, skipped.foreign_name, skipped.failed, out.kept_recent,
+                skipped.unknown_age);
+}
+
 }  // namespace
 
 Result<CleanupResult> clean_orphan_blobs(const SyncProvider& provider, std::int64_t now_ms,
@@ -47,7 +72,11 @@
     const Manifest first = TRY(read_remote_manifest(provider, env));
     // With no resources every blob would look unused, so an empty manifest ends the work here and
     // again after the second reading.
-    if (first.resources.empty()) return out;
+    if (first.resources.empty()) {
+        spdlog::debug("sync clean-up: the manifest names no resource, so no blob is deleted");
+        return out;
+    }
+    Skipped skipped;
     const std::set<std::string> used_first = referenced(first);
     const std::vector<RemoteBlob> listed =
         TRY(with_provider_retry(env, "list_blobs", [&] { return provider.list_blobs().wait(); }));
@@ -57,15 +86,29 @@
         // A time of zero or less is treated as unknown, not as very old, and the blob is kept. One
         // aged exactly kOrphanMinAgeMs already qualifies.
         if (blob.modified_ms <= 0 || age_ms(now_ms, blob.modified_ms) < kOrphanMinAgeMs) {
+            if (blob.modified_ms <= 0) ++skipped.unknown_age;
             ++out.kept_recent;
             continue;
         }
         candidates.push_back(blob);
     }
-    if (candidates.empty()) return out;
+    if (candidates.empty()) {
+        spdlog::debug(
+            "sync clean-up: none of {} listed blobs qualifies; {} kept as recent, {} of them of "
+            "unknown age",
+            listed.size(), out.kept_recent, skipped.unknown_age);
+        return out;
+    }
 
     const Manifest second = TRY(read_remote_manifest(provider, env));
-    if (second.resources.empty()) return out;
+    if (second.resources.empty()) {
+        // The first reading did name resources, so this is no location that was empty all along.
+        spdlog::warn(
+            "sync clean-up: the manifest named {} resources and now names none, so {} candidates "
+            "are kept",
+            first.resources.size(), candidates.size());
+        return out;
+    }
     const std::set<std::string> used_second = referenced(second);
     std::map<std::string, std::int64_t> relisted;
     for (const RemoteBlob& blob :
@@ -73,16 +116,26 @@
         relisted[blob.name] = blob.modified_ms;
 
     for (const RemoteBlob& blob : candidates) {
-        if (used_second.contains(blob.name)) continue;
+        if (used_second.contains(blob.name)) {
+            ++skipped.named_again;
+            continue;
+        }
         const auto again = relisted.find(blob.name);
-        // Gone from the second listing, so there is nothing left to delete or count.
-        if (again == relisted.end()) continue;
+        // Gone from the second listing, so there is nothing left to delete; only the log counts it.
+        if (again == relisted.end()) {
+            ++skipped.gone;
+            continue;
+        }
         if (again->second > blob.modified_ms) {
             ++out.kept_recent;
+            ++skipped.rewritten;
             continue;
         }
         // Names come from a listing of the location: only content hashes are handed back.
-        if (!is_blob_name(blob.name)) continue;
+        if (!is_blob_name(blob.name)) {
+            ++skipped.foreign_name;
+            continue;
+        }
         auto removed = with_provider_retry(env, "delete_blob",
                                            [&] { return provider.delete_blob(blob.name).wait(); });
         if (removed) {
@@ -97,16 +150,25 @@
             case ErrorKind::AuthRequired:
             case ErrorKind::QuotaExceeded:
             case ErrorKind::RateLimited:
+                // The caller gets the error alone, so the log is the only record of the deletions.
+                log_outcome(spdlog::level::warn,
+                            "stopped early (" + describe_error(removed.error()) + ")", candidates,
+                            out, skipped);
                 return std::unexpected(removed.error());
             case ErrorKind::Conflict:
             case ErrorKind::PreconditionFailed:
+                log_outcome(spdlog::level::warn,
+                            "stopped early (" + describe_error(removed.error()) + ")", candidates,
+                            out, skipped);
                 return out;
             default:
+                ++skipped.failed;
                 if (spdlog::should_log(spdlog::level::warn))
                     spdlog::warn("sync clean-up: could not delete blob {}: {}",
                                  short_log_hash(blob.name), describe_error(removed.error()));
         }
     }
+    log_outcome(spdlog::level::debug, "finished", candidates, out, skipped);
     return out;
 }
 
